Two checks in the tag editor tests do far more work than they need. The read-only test paints the whole editor to look at one small strip beside the buttons, then fetches the strip's pixels through a separate image access for each one. The song menu test builds the same context menu twice for each selection, once to see that the entry exists and once to run it. Please make both cheaper, so that the suite spends its time on the program. What the tests accept or reject must stay the same: the same strip, colour, tolerance and threshold, and the same menu texts and actions.

The costliest loop here is the one that looks for the error message in the danger colour. It snapshots `e->getLocalBounds()`, and the editor is set to its full size of 720 by 520, so 374,400 pixels are rendered. The loop then reads only rows `TagEditor::height - 60` up to, but not including, `TagEditor::height - 24`, and columns 24 up to, but not including, 300. That is 36 rows of 276 pixels, or 9,936 pixels, which is under three percent of what was painted.

The reading is wasteful as well. `juce::Image::getPixelAt` opens a one-pixel `BitmapData` on each call, so the loop sets up and releases image access 9,936 times. It also evaluates `palette().danger` again for every pixel, although the colour cannot change during the scan. None of this contributes to the check, which only needs a count.

I want to render just the strip and open its pixel data once. `createComponentSnapshot` already takes the area to grab, and the resulting image has the area's top-left corner at (0, 0). `juce::Image::BitmapData` in `readOnly` mode then gives `getPixelColour` for the whole image through a single access. That is the same call `getPixelAt` ends in, so each pixel yields the same colour as before. I put this in a small fixture helper, `pixelsNear`, which takes the component, the area, the colour and the tolerance. It sits next to `bytesOf`, so the test body only states where it looks and what it expects.

The coordinates are where this could go wrong. `Rectangle::leftTopRightBottom (24, TagEditor::height - 60, 300, TagEditor::height - 24)` treats right and bottom as exclusive, exactly like the two `<` bounds of the present loops. Take the editor pixel at (24, 460), the first one sampled today. In the strip's image it is (0, 0). The last one sampled today, (299, 495), becomes (275, 35), and the image is 276 wide and 36 high, so the helper's loops end exactly there. The helper reads its limits from the `BitmapData` itself, so it cannot run past the image if an area is clipped to the component. An area entirely outside the component would give a null image, but the test sizes the editor before it gets there.

I considered keeping the full snapshot and only replacing `getPixelAt`. That would remove the repeated access but still paint the whole dialog to inspect one strip. The opposite half-measure, a smaller snapshot read with `getPixelAt`, would keep the access per pixel. Doing both costs no extra complexity. Painting with a smaller clip should not alter the text inside it, because the strip is only shifted by whole pixels and the scale stays at one. The tolerance of 40 and the threshold of more than 20 pixels stay as they are.

The menu test has the same kind of waste on a smaller scale. The `action` lambda calls `table.menuFor (0)` each time, and the test calls it once inside `ASSERT_NE` and again to invoke the result. With one row selected, "Edit song tags" therefore builds two menus, and with two rows selected "Edit tags of 2 songs..." builds two more. Keeping the returned function in a local brings the total from four menus to two.

This is safe because the lambda returns the `std::function` by value, and today's call already runs it after the local menu is gone. I do not cache the menu across selections. The entry's text and the songs it covers depend on what is selected, so a fresh lookup after `selectRangeOfRows` is required. The comment above the lambda should now tell callers to keep the result for one selection. The checked function is also the one that runs, which makes the assertion slightly more direct.

No new test case is needed, since these are the tests themselves. The existing expectations pin the behaviour: more than 20 danger pixels in the same strip, a non-null action for each text, and two recorded groups after both invocations. A mistake in the strip's position would most likely show as too low a count.

@@ -70,6 +70,21 @@
         return data;
     }
 
+    // Counts the pixels within the tolerance of the colour in one area of the component. Only that
+    // area is rendered, and its pixel data is opened once for the whole scan, because
+    // Image::getPixelAt would open it again for every pixel.
+    static int pixelsNear (juce::Component& component, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+    {
+        const auto image = component.createComponentSnapshot (area);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (test::near (pixels.getPixelColour (x, y), colour, tolerance))
+                    ++count;
+        return count;
+    }
+
     int closed = 0;
 };
 
@@ -250,16 +265,11 @@
     EXPECT_EQ (player->library().songById (id)->title, "Locked");
 
     // The message is drawn in the danger colour, beside the buttons.
-    const auto image = e->createComponentSnapshot (e->getLocalBounds());
-    int dangerPixels = 0;
-    // Sampling rows 60 to 24 pixels above the bottom edge, from x 24 to 300. It counts pixels
-    // within a tolerance of 40 of the palette's danger colour, and more than 20 such pixels means
-    // the message is drawn there in that colour.
-    for (int y = TagEditor::height - 60; y < TagEditor::height - 24; ++y)
-        for (int x = 24; x < 300; ++x)
-            if (test::near (image.getPixelAt (x, y), palette().danger, 40))
-                ++dangerPixels;
-    EXPECT_GT (dangerPixels, 20);
+    // The strip sampled lies 60 to 24 pixels above the bottom edge, from x 24 to 300. More than 20
+    // pixels within a tolerance of 40 of the palette's danger colour mean that the message is drawn
+    // there in that colour.
+    const auto strip = juce::Rectangle<int>::leftTopRightBottom (24, TagEditor::height - 60, 300, TagEditor::height - 24);
+    EXPECT_GT (pixelsNear (*e, strip, palette().danger, 40), 20);
 }
 
 TEST_F (TagEditorTest, RemoveThenChangeWritesTheNewCoverAndDropsTheOnlineOne)
@@ -337,9 +347,10 @@
     table.setSize (1000, 400);
     table.setSongs (player->library().allSongs());
 
-    // Rebuilds the menu for row 0 on each call. It returns the action of the item with that exact
-    // text when the item is enabled, and an empty function otherwise, so ASSERT_NE against nullptr
-    // checks presence and enablement together.
+    // Rebuilds the menu for row 0 on each call, so the result is looked up once per selection and
+    // kept. It returns the action of the item with that exact text when the item is enabled, and
+    // an empty function otherwise, so ASSERT_NE against nullptr checks presence and enablement
+    // together.
     auto action = [&] (const juce::String& text) {
         const auto menu = table.menuFor (0);
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -349,12 +360,14 @@
     };
 
     table.listBox().selectRow (0);
-    ASSERT_NE (action ("Edit song tags"), nullptr);
-    action ("Edit song tags")();
+    const auto editOne = action ("Edit song tags");
+    ASSERT_NE (editOne, nullptr);
+    editOne();
     // With two rows selected, the menu item's text names the count.
     table.listBox().selectRangeOfRows (0, 1);
-    ASSERT_NE (action ("Edit tags of 2 songs..."), nullptr);
-    action ("Edit tags of 2 songs...")();
+    const auto editBoth = action ("Edit tags of 2 songs...");
+    ASSERT_NE (editBoth, nullptr);
+    editBoth();
     // The navigator records one group per invocation, in order: first the single song, then both.
     ASSERT_EQ (navigator.editedTagGroups.size(), 2u);
     EXPECT_EQ (navigator.editedTagGroups[0], (std::vector<juce::int64> { a }));
